When the composition wizard edits a single decoder's wall, its organisation tree is meant to offer that decoder alone, but the devices to hide are worked out once, during setup. A decoder that joins the organisation while the tree is open therefore appears in it, and its outputs can be dragged onto a wall they do not belong to. A device that arrives later, alone or together with a new group, should be hidden like the others. Running the setup again must keep working, and trees that show every device must behave as they do today.

SetupTree ends with the part that matters here. If m_bHideOtherDevices is set and there is an organisation, it asks GetDeviceIds for all devices, collects every id that differs from m_nDeviceId and hands the set to SetExcludeDeviceIds. That happens once per setup, and the comment above it says so: devices added later are not hidden. The control keeps a fixed list of ids, while the tree model behind it goes on following the organisation module and takes in new devices as their answers arrive.

With devices 3, 5 and 8 and m_nDeviceId 5, the control excludes 3 and 8, which is right. Now a decoder with id 11 and type DEVICE_TYPE_NVD is added while the tree is open. The excluded set is still 3 and 8, the device type passes the filter set a few lines earlier, and so 11 shows up next to 5. For a tree that exists to offer one decoder's outputs as a drag source, that is the wrong offer.

The cause is that exclusion is expressed as a list of the others rather than as the one device to keep. GroupTreeCtrl has no setter for an only-this-device filter, and adding one would mean changing the shared control and its proxy for a single host. I can stay within this file if the list is kept current, so I want something that recomputes it whenever the organisation gains a device.

The model already provides the trigger. GroupTreeModel emits SignalInsertDevice when a device is added and SignalInsertGroup when a group is added. I listen to both, because a group's record carries device ids and a group could therefore arrive with devices in it. Registering the frame as a second observer of the module would also work, but it would repeat the thread handling the model already does. Removals need no trigger: an id left in the excluded set after its device is gone hides nothing that still exists, and it drops out at the next recomputation.

Threads decide the connection type. The module calls back on its own thread and the model's signals are emitted there, whereas SetExcludeDeviceIds touches widgets. I make both connections queued explicitly, so the recomputation always runs on the GUI thread from the event loop, never inside an emission. The exclusion goes by id, so it does not matter whether the model has already added the row when the new set is applied: the result is the same in either order.

The state and the connections need a place to live, and the class declaration stays as it is. A small QObject subclass local to this file holds the organisation pointer, the id to keep, the control and the last applied set. It needs no Q_OBJECT, because it declares no signals and the connections use member function pointers. Lambdas on the frame would also do for the connections, but two of them would have to share the remembered set, and they could outlive the control during destruction.

Ownership settles that last point. The destructor deletes m_widgetTreeCtrl first and the model afterwards. If the filter is a child of the control, it goes with the control, and Qt discards any queued call still addressed to it. So no late answer can reach a deleted control. The destructor's code does not have to change, only its comment, which should mention the filter.

InitTree may be called again, and it then keeps the model and runs the setup once more. Creating another filter each time would stack up listeners, so SetupTree first deletes the existing one, found by its object name among the control's direct children, and then makes a new one. Since SetupTree is public, it can also run before any model exists; in that case the filter applies the set once, as today, and connects to nothing.

The order inside the filter's start matters. It connects first and reads the devices second. The module applies a change just before sending its answer, so a device whose signal was emitted before the connections existed is already in the list that is read. A device added after that read announces itself through a signal that is now connected. The first set is always handed over, even when empty, which matches the present behaviour and replaces whatever an earlier setup left behind.

Adding several devices in a row should not refilter the tree for each of them. Suppose 11 and 12 are both in the module by the time the first queued call runs: it reads 3, 5, 8, 11 and 12 and applies 3, 8, 11 and 12. The second call computes the same set and returns without touching the control. A zero timer could merge the calls as well, but the new row might be painted before the timer fires. A full reload of the organisation has no signal of its own in the model; it probably surfaces through the group signals, and that still has to be checked.

A test should build the frame for device 5 with hiding on, call InitTree, add device 11, process events and find 5 visible and 11 hidden. The same should hold for a device arriving inside a new group, and after a second InitTree. A frame with hiding off should show 11, because SetupTree returns before any filter is made.

@@ -2,8 +2,9 @@
  * Wraps the shared organisation tree control in a frame and narrows it to decoders and their
  * outputs. The constructor only lays out the widgets; InitTree has to follow, as it creates the
  * model and passes on to SetupTree, which connects logic and model to the control and sets the
- * filters. The frame owns the model, while the organisation logic is only borrowed and has to
- * outlive the frame's use of it.
+ * filters. A frame for a single device also gives the control a filter that keeps hiding the other
+ * devices as they join the organisation. The frame owns the model, while the organisation logic is
+ * only borrowed and has to outlive the frame's use of it.
  */
 #include "TV-Matrix/Composition/QTreeWidgetCtrlEx.h"
 
@@ -17,6 +18,70 @@
 
 #include <set>
 #include <vector>
+
+namespace {
+
+const char *const kOtherDevicesFilterName = "OtherDevicesFilter";
+
+// Hides every device but one in the tree control, those added later included. It is the control's
+// child, so no late answer can reach a control that is gone.
+class OtherDevicesFilter : public QObject
+{
+public:
+    OtherDevicesFilter(KeltoLogic::IOrganizationLogic *organization, int64_t shownId, KeltoComponent::GroupTreeCtrl *ctrl)
+        : QObject(ctrl)
+        , m_pOrganization(organization)
+        , m_iShownId(shownId)
+        , m_pCtrl(ctrl)
+    {
+        setObjectName(kOtherDevicesFilterName);
+    }
+
+    // Connects before it reads the devices, so that none slips through in between.
+    void Start(const KeltoModel::GroupTreeModel *model)
+    {
+        if (model) {
+            // Queued, as the answers come on the library's thread. A group may bring devices along.
+            connect(model, &KeltoModel::GroupTreeModel::SignalInsertDevice, this, &OtherDevicesFilter::Update,
+                Qt::QueuedConnection);
+            connect(model, &KeltoModel::GroupTreeModel::SignalInsertGroup, this, &OtherDevicesFilter::Update,
+                Qt::QueuedConnection);
+        }
+        m_hidden = OtherIds();
+        m_pCtrl->SetExcludeDeviceIds(m_hidden);
+    }
+
+private:
+    // With devices 3, 5 and 8 and m_iShownId 5, these are 3 and 8.
+    std::set<int64_t> OtherIds() const
+    {
+        std::vector<KeltoLogic::DeviceInfo_t> devices;
+        m_pOrganization->GetDeviceIds(devices);
+        std::set<int64_t> others;
+        for (const KeltoLogic::DeviceInfo_t &device : devices) {
+            if (device.iId != m_iShownId)
+                others.insert(device.iId);
+        }
+        return others;
+    }
+
+    void Update()
+    {
+        // Of several answers in a row, the first may already have hidden all the new devices.
+        const std::set<int64_t> others = OtherIds();
+        if (others == m_hidden)
+            return;
+        m_hidden = others;
+        m_pCtrl->SetExcludeDeviceIds(m_hidden);
+    }
+
+    KeltoLogic::IOrganizationLogic *m_pOrganization;
+    int64_t m_iShownId;
+    KeltoComponent::GroupTreeCtrl *m_pCtrl;
+    std::set<int64_t> m_hidden;
+};
+
+} // namespace
 
 QTreeWidgetCtrlEx::QTreeWidgetCtrlEx(
     QWidget *parent, qint64 deviceId, bool hideOtherDevices, KeltoLogic::IOrganizationLogic *organization)
@@ -54,14 +119,14 @@
 // of its parent widget, which therefore does not delete it a second time.
 QTreeWidgetCtrlEx::~QTreeWidgetCtrlEx()
 {
-    // The control lets go of the model before the model goes.
+    // The control lets go of the model before the model goes, and takes its device filter along.
     delete m_widgetTreeCtrl;
     m_widgetTreeCtrl = nullptr;
     delete m_pTreeModel;
 }
 
-// A repeated call keeps the existing model and only runs the setup again. Without an organisation
-// there is no model, and the control is set up with null for both.
+// A repeated call keeps the existing model and only runs the setup again, which replaces the device
+// filter. Without an organisation there is no model, and the control is set up with null for both.
 void QTreeWidgetCtrlEx::InitTree(int mode)
 {
     Q_UNUSED(mode);
@@ -90,14 +155,8 @@
     m_pBottomWidget->setStyleSheet("QWidget#Bottomwidget{background-color:white;color:black;}");
     if (!m_bHideOtherDevices || !m_pOrgLogic)
         return;
-    // Taken once: devices added later are not hidden.
-    std::vector<KeltoLogic::DeviceInfo_t> devices;
-    m_pOrgLogic->GetDeviceIds(devices);
-    std::set<int64_t> others;
-    for (const KeltoLogic::DeviceInfo_t &device : devices) {
-        // With devices 3, 5 and 8 and m_nDeviceId 5, the excluded set becomes 3 and 8.
-        if (device.iId != m_nDeviceId)
-            others.insert(device.iId);
-    }
-    m_widgetTreeCtrl->SetExcludeDeviceIds(others);
+    // A repeated setup replaces the filter instead of adding a second listener.
+    delete m_widgetTreeCtrl->findChild<QObject *>(kOtherDevicesFilterName, Qt::FindDirectChildrenOnly);
+    auto *filter = new OtherDevicesFilter(m_pOrgLogic, m_nDeviceId, m_widgetTreeCtrl);
+    filter->Start(m_pTreeModel);
 }
